The tests for engine drawing send taps to their widgets but no drags or wheel turns. Their own stacking widget ignores both, so nothing here shows that a pulled press reaches the widget around a button, or that the children then move.

Cover this from input to layout. A short pull still taps. A longer one scrolls the surrounding widget and taps nothing. If nobody takes it, the button is tapped only when the release is over it. The wheel goes to the nearest taker. Input stays with the layer it began on, and a playing clip keeps its axis.

The file's test widget, Stack, draws a box, catches presses and places child i at y equal to 100 times i. It overrides Draw, CatchesPointer and Layout, but neither OnDrag nor OnWheel, so it inherits the defaults from Component, which return false. The only pointer input in the first test is QueueTap at one point. A press that moves, or a wheel that turns, is never sent to a Stack.

That matters because drags are where taps and scrolling compete. Component's header says that a press which has travelled past the tap distance is offered to the object it began on and then to its ancestors, and that taking it means it taps nothing. If this rule broke, a list of buttons would either refuse to scroll or tap a button at the end of each scroll. The tests in this file would not notice either fault.

I want Stack itself to scroll, and I do not want a second widget just for input. Stack already owns the layout, so if a drag changes an offset that Layout adds to each child's y, one test covers the whole path: queued pointer events, routing, the hook, and the placement computed later in the same frame. A widget that only recorded events would show that the hook was called, but not that the result reaches the screen.

Scrolling has to be opt-in. The existing tests build a Stack from a colour and expect children at fixed places, so scrolls defaults to false and scroll to 0. With those values Layout computes 0 plus 100 times i, which is what it computes today, and both input hooks return false as the inherited ones do. The constructor stays as it is.

I also keep the list of DragEvent values that a scrolling Stack took. The offset alone is the sum of the vertical deltas, so it cannot tell a correct sequence from one whose phases are wrong. With the events at hand, a test can check that the first is Begin with the delta since the press went down, that the second is Move with the delta since Begin, and that the last is End.

Here is a concrete case. A stack of 200 by 400 is centred on 300, 400 and holds a button of 200 by 80, which therefore covers y from 360 to 440. A press goes down at 300, 400, moves to 300, 435, then to 310, 430, and is released there. With the present Stack nobody takes the drag and the child stays at y 0. With the scrolling one, Begin carries 0, 35, Move carries 10, -5, End carries no movement, the offset becomes 30, and the child ends at y 30.

The release point in that case is chosen on purpose. The point 310, 430 still lies over the button, so a tap would be delivered if the drag had not been taken over. Releasing outside the button would make the check on the tap count pass for the wrong reason. The same test first pulls a press by only 20 units, which is less than the router's tap distance of 32, and expects one tap and no drag events.

The opposite case needs its own test. When the Stack does not scroll, a pull of 35 units that ends at y 435 should still tap the button, since PointerRouter's header cancels the tap only once something takes the drag. A second pull ends at y 500, outside the button, and must leave the count at 1. I do not count offers there, because whether a refused drag is offered again on later moves is not something the headers promise.

For the wheel, two scrolling stacks are nested with a button in the inner one. One notch shifts the inner stack by 50 and leaves the outer at 0. When the inner stops taking input, two notches the other way give the outer an offset of -100, and the outer's layout moves the inner object to y -100. The wheel events go in through Engine::Frame, because QueuePointer carries only pointers and there is no queueing call for wheels.

Layers deserve a check as well, since drags should follow the same order as taps. I put a dialog stack over a larger scene stack, creating the dialog first so that tree order alone would give the wrong answer. A drag that begins on the dialog and travels to y 200 leaves the dialog's rectangle, which ends at 150, yet the whole 100 units must go to the dialog. Once the dialog is hidden, the same drag scrolls the scene's stack.

The last interaction is between scrolling and a playing clip. PlaceChild leaves an axis alone while a clip drives it, so a clip that holds the second child at y 250 should win while the first child follows a drag of 40 units. After the clip ends, the layout should put the second child at 140. I compare the clip's value with a small tolerance, because it comes from interpolation, and the layout's values exactly.

That test also reads the draw list at the end, because the point of scrolling is what gets painted. The stack's box stays at 200, 200 with size 200 by 400, while the two pictures have their top edges at 400 and 500. So the offset applies to the children and not to the widget that scrolls.

Timing is the main thing to get right. Input hooks reach only started components, and the engine handles pointers before it runs starts, so each test runs one frame before it sends any drag or wheel. Within the frame that carries a drag, the layout comes after the input, so one further frame is enough to see the children in their new places.

In the existing test with a button beneath the stack, I also send a pulled press through a stack that does not scroll. It ends at 100, 120, which is over the covered button too, so it shows that refusing a drag does not let the press fall through, and that the children stay put. The opening comment and the one above Stack speak only of taps and stacking, so both have to mention the new input.

@@ -1,8 +1,8 @@
 /*
- * Builds small object trees in a test world and checks the draw list, tap delivery and layout that
- * come out of them. Objects are placed by centre and size and given components, then frames are
- * run so that layouts and queued taps take effect. The draw list is compared in order, as later
- * commands are painted over earlier ones.
+ * Builds small object trees in a test world and checks the draw list, the layout and the delivery
+ * of taps, drags and wheel turns that come out of them. Objects are placed by centre and size and
+ * given components, then frames are run so that layouts and input take effect. The draw list is
+ * compared in order, as later commands are painted over earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "engine/AnimationPlayer.h"
+#include "engine/DragEvent.h"
 #include "engine/DrawContext.h"
+#include "engine/Platform.h"
 #include "engine/Widgets.h"
 #include "support/TestWorld.h"
 
@@ -28,11 +30,15 @@
 }
 
 // A widget of the test's own: a box of its colour, a press catcher, and a layout that stacks
-// its children downward.
+// its children downward. While it scrolls, it takes drags and the wheel and shifts its children.
 class Stack : public Component {
  public:
+  static constexpr float kNotch = 50;  // the shift for one notch of the wheel
   explicit Stack(Color c) : color(c) {}
   Color color;
+  bool scrolls = false;
+  float scroll = 0;              // how far down the children are shifted
+  std::vector<DragEvent> drags;  // the drag events it took, in order
 
  protected:
   void Draw(DrawContext& context) const override {
@@ -45,10 +51,21 @@
     context.Add(box);
   }
   bool CatchesPointer() const override { return true; }
-  // Child i goes 100 units times i down from the first, with x at 0.
+  bool OnDrag(const DragEvent& event) override {
+    if (!scrolls) return false;
+    drags.push_back(event);
+    scroll += event.delta.y;
+    return true;
+  }
+  bool OnWheel(float notches) override {
+    if (!scrolls) return false;
+    scroll += kNotch * notches;
+    return true;
+  }
+  // Child i goes 100 units times i down from the first, with x at 0; the first is at the scroll.
   void Layout() override {
     for (size_t i = 0; i < GetObject().ChildCount(); ++i)
-      PlaceChild(*GetObject().Child(i), {0, 100.0f * static_cast<float>(i)});
+      PlaceChild(*GetObject().Child(i), {0, scroll + 100.0f * static_cast<float>(i)});
   }
 };
 
@@ -60,6 +77,30 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1},
     kBlack{0, 0, 0, 1};
+
+Stack& PlaceScrolling(Object& parent, const char* name, Vec2 centre, Vec2 size) {
+  Stack& stack = Place(parent, name, centre, size).Add<Stack>(kRed);
+  stack.scrolls = true;
+  return stack;
+}
+
+// Queues a press at the first point that moves through the others and is released at the last.
+void QueueDrag(TestWorld& world, const std::vector<Vec2>& points) {
+  using Phase = InputEvents::Pointer::Phase;
+  const auto queue = [&world](Phase phase, Vec2 at) {
+    world.engine.QueuePointer({0, phase, at.x, at.y});
+  };
+  queue(Phase::Down, points.front());
+  for (size_t i = 1; i < points.size(); ++i) queue(Phase::Move, points[i]);
+  queue(Phase::Up, points.back());
+}
+
+// Runs one frame in which the wheel turns at a point.
+void TurnWheel(TestWorld& world, Vec2 at, float notches) {
+  InputEvents input;
+  input.wheels.push_back({at.x, at.y, notches});
+  world.engine.Frame(1.0 / 60, input);
+}
 
 TEST(Widgets, AComponentOfItsOwnDrawsLaysOutAndCatchesPresses) {
   TestWorld world;
@@ -83,6 +124,11 @@
   world.engine.QueueTap(100, 100);
   world.Frames(1);
   EXPECT_EQ(taps, 0) << "the widget above catches the press";
+  // Both ends of this pull lie over the covered button too.
+  QueueDrag(world, {{100, 80}, {100, 120}});
+  world.Frames(1);
+  EXPECT_EQ(taps, 0) << "a drag the widget refuses does not fall through it";
+  EXPECT_EQ(stack.Child(1)->localPosition, (Vec3{0, 100, 0})) << "it does not scroll";
 }
 
 TEST(Widgets, AnOutlineIsDrawnBeneathItsPictureAndCastsTheShadow) {
@@ -117,6 +163,62 @@
   box.color = {0.5f, 0.5f, 0.5f, 0.5f};
   box.radius = 20;
   EXPECT_EQ(list[1], box);
+}
+
+TEST(Widgets, ADragFromAButtonScrollsTheStackAroundItAndTapsNothing) {
+  TestWorld world;
+  int taps = 0;
+  Stack& stack = PlaceScrolling(world.engine.SceneRoot(), "stack", {300, 400}, {200, 400});
+  Object& item = Place(stack.GetObject(), "item", {0, 0}, {200, 80});
+  item.Add<Button>().AddTapHandler([&] { ++taps; });
+  world.Frames(1);  // input reaches started components only
+  QueueDrag(world, {{300, 400}, {300, 420}});
+  world.Frames(1);
+  EXPECT_EQ(taps, 1) << "a press that moves less than the tap distance is still a tap";
+  EXPECT_TRUE(stack.drags.empty());
+  // Released over the button, which covers y 360 to 440, so only the drag keeps it from a tap.
+  QueueDrag(world, {{300, 400}, {300, 435}, {310, 430}});
+  world.Frames(1);
+  EXPECT_EQ(taps, 1);
+  ASSERT_EQ(stack.drags.size(), 3u);
+  EXPECT_EQ(stack.drags[0].phase, DragEvent::Phase::Begin);
+  EXPECT_EQ(stack.drags[0].delta, (Vec2{0, 35})) << "counted from where the press went down";
+  EXPECT_EQ(stack.drags[1].phase, DragEvent::Phase::Move);
+  EXPECT_EQ(stack.drags[1].delta, (Vec2{10, -5}));
+  EXPECT_EQ(stack.drags[2].phase, DragEvent::Phase::End);
+  EXPECT_EQ(stack.drags[2].position, (Vec2{310, 430}));
+  EXPECT_EQ(item.localPosition, (Vec3{0, 30, 0}));
+}
+
+TEST(Widgets, ADragThatNothingTakesTapsTheButtonItIsReleasedOver) {
+  TestWorld world;
+  int taps = 0;
+  Stack& stack = PlaceScrolling(world.engine.SceneRoot(), "stack", {300, 400}, {200, 400});
+  stack.scrolls = false;
+  Place(stack.GetObject(), "item", {0, 0}, {200, 80}).Add<Button>().AddTapHandler([&] { ++taps; });
+  world.Frames(1);
+  QueueDrag(world, {{300, 400}, {300, 435}});
+  world.Frames(1);
+  EXPECT_EQ(taps, 1);
+  QueueDrag(world, {{300, 400}, {300, 500}});
+  world.Frames(1);
+  EXPECT_EQ(taps, 1) << "released beside the button";
+}
+
+TEST(Widgets, TheWheelGoesToTheNearestStackThatScrolls) {
+  TestWorld world;
+  Stack& outer = PlaceScrolling(world.engine.SceneRoot(), "outer", {300, 400}, {400, 600});
+  Stack& inner = PlaceScrolling(outer.GetObject(), "inner", {0, 0}, {200, 200});
+  Object& item = Place(inner.GetObject(), "item", {0, 0}, {200, 80});
+  item.Add<Button>();
+  world.Frames(1);
+  TurnWheel(world, {300, 400}, 1);
+  EXPECT_EQ(item.localPosition.y, 50);
+  EXPECT_EQ(outer.scroll, 0);
+  inner.scrolls = false;
+  TurnWheel(world, {300, 400}, -2);
+  EXPECT_EQ(inner.scroll, 50);
+  EXPECT_EQ(inner.GetObject().localPosition.y, -100) << "the outer stack moves the inner one";
 }
 
 TEST(Layers, DrawAndTakePressesFromTheBottomLayerUpWhateverTheTreeOrder) {
@@ -167,6 +269,27 @@
   EXPECT_EQ(tapped, (std::vector<std::string>{"ad", "inDialog", "banner", "scene"}));
 }
 
+TEST(Layers, ADragStaysWithTheLayerItBeganOn) {
+  TestWorld world;
+  Object& root = world.engine.SceneRoot();
+  // Created first, so only its layer puts the dialog on top.
+  Stack& dialog = PlaceScrolling(root, "dialog", {100, 100}, {100, 100});
+  dialog.GetObject().layer = Layer::Dialog;
+  Stack& scene = PlaceScrolling(root, "scene", {100, 100}, {100, 300});
+  world.Frames(1);
+  // Leaves the dialog, which ends at y 150, and goes on over the scene's stack.
+  const std::vector<Vec2> path{{100, 100}, {100, 140}, {100, 200}};
+  QueueDrag(world, path);
+  world.Frames(1);
+  EXPECT_EQ(dialog.scroll, 100);
+  EXPECT_TRUE(scene.drags.empty());
+  dialog.GetObject().SetActive(false);
+  QueueDrag(world, path);
+  world.Frames(1);
+  EXPECT_EQ(dialog.scroll, 100);
+  EXPECT_EQ(scene.scroll, 100);
+}
+
 TEST(Layout, LeavesTheAxisThatAPlayingClipDrives) {
   TestWorld world;
   Object& list = Place(world.engine.SceneRoot(), "list", {0, 0}, {});
@@ -190,4 +313,27 @@
   EXPECT_EQ(second.localPosition.x, 0) << "the layout takes the axis back once the clip ends";
 }
 
+TEST(Layout, ScrollsAChildOnceNoClipDrivesItsAxis) {
+  TestWorld world;
+  Stack& list = PlaceScrolling(world.engine.SceneRoot(), "list", {300, 400}, {200, 400});
+  for (const char* name : {"first", "second"})
+    Place(list.GetObject(), name, {}, {200, 80}).Add<Picture>().color = kGrey;
+  auto& player = list.GetObject().Add<AnimationPlayer>();
+  // Holds the second child at y 250 for half a second.
+  player.AddClip({"hold", 0.5f, {{"second", Channel::PositionY, {{0, 250}, {0.5f, 250}}}}, {}});
+  player.Play("hold");
+  world.Frames(1);
+  QueueDrag(world, {{300, 400}, {300, 440}});
+  world.Frames(1);
+  EXPECT_EQ(list.GetObject().Child(0)->localPosition.y, 40);
+  EXPECT_NEAR(list.GetObject().Child(1)->localPosition.y, 250, 1e-3) << "the clip holds it";
+  world.Frames(45);  // 0.75 s, past the clip's end
+  EXPECT_EQ(list.GetObject().Child(1)->localPosition.y, 140);
+  const DrawList drawn = world.engine.BuildDrawList();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].rect, (Rect{200, 200, 200, 400})) << "the list itself stays";
+  EXPECT_EQ(drawn[1].rect, (Rect{200, 400, 200, 80}));
+  EXPECT_EQ(drawn[2].rect, (Rect{200, 500, 200, 80}));
+}
+
 }  // namespace
